The race sun and the garage sun are the same kind of view with different numbers, yet the file spells out the whole set-up for both. Each has its own family of loose constants, and each case of SetupCameraFrustum repeats the same placement, projection and look-at steps. The zero-length test for a direction and the +y up vector are also written out again for the reflection cube face. Tuning or correcting one sun can easily miss the other. Please have each of these stated once, with all resulting planes, matrices and sun positions exactly as they are today.

The two sun cases of SetupCameraFrustum do the same three things in the same order. They call PlaceSun with a camera eye and a look-at point, they build a projection with aspect 1.0f, and they build a look-at matrix from gShadowLightEye to gShadowLightTarget with (0, 1, 0) as up. The look-at line is identical in both cases, and the other two lines differ only in which constants and which camera they use.

The constants show the same pattern. The race sun has kSunFov, kSunNear, kSunFar, kSunLookAhead, kSunOffset and kSunHeight, and the garage sun has six more with kGarageSun in front. Nothing ties the six values of one sun together. PlaceSun takes three of them as adjacent float parameters, so a swapped offset and height, or a garage value passed for the race, compiles without complaint.

Two smaller repetitions sit next to this. PlaceSun and PlayerForward both take a length, test it against zero and multiply by its reciprocal. The cube face case also builds a look-at matrix with the same literal up vector as the suns. Only the race camera is different there, because it passes gSimCameraUp, so that case has to keep its own call.

I group the six numbers in a small struct, SunSetup, and define kRaceSun and kGarageSun as constexpr values of it. I use designated initialisers, so every number keeps its name at the point where it is written. The settings header already relies on std::endian, which is C++20, so the language version allows them. I call the clip distances nearPlane and farPlane, because near and far are macros in some Windows headers and the file includes a GL header.

PlaceSun then grows into SetupSun, which takes a SunSetup, the eye and target, and the two matrices to fill. It places the sun as before, then builds the projection and the look-at matrix. Keeping placement and matrices in one function is sensible, because the look-at matrix is built from the two placement globals that the function has just written, and both present callers of PlaceSun do exactly that immediately afterwards.

I considered storing references to the destination matrices in the struct as well, so that a sun case would become a single call. I prefer to leave the assignments in the cases. The race sun writes gSimCameraMatrix0 and gSimCameraMatrix1 for the worker thread, while the garage sun writes gLightProjection and gLightView for the render thread. It is useful to see in the switch which view writes which pair.

Folding the two cases into one with a conditional on the view is another option, but it would need that conditional for the numbers, for the camera and for the destinations. Two short cases read better than one case with three choices in it. The real duplication is the procedure and the shape of the data, and a function plus a struct removes both.

For the direction I add UnitOr, which returns the vector at unit length, or a given fallback when the length is not above zero. The fallback has to be a parameter because the two users want different results. PlayerForward wants +x, while PlaceSun today leaves its vector untouched when the test fails.

That second case needs care. It would be tempting to pass a zero vector as the sun's fallback, but this is not quite what the present code does. If the length is not a number, or underflows to zero for a tiny vector, the present code carries the raw vector on. Passing the ground vector as its own fallback, UnitOr(ground, ground), keeps this exactly, and an ordinary zero vector still gives zero.

For example, take an eye at (0, 20, 0) and a target at (0, 20, -10). The ground direction becomes (0, 0, -1). With the race look-ahead of 50, the present lines put gShadowLightTarget at (0, 20, -50), and with offset 2500 and height 3000 they put gShadowLightEye at (2500, 3000, 2450). The new lines read the same three numbers from kRaceSun and perform the same operations in the same order, so they give the same two points. With the garage numbers, both versions give a target of (0, 20, -27.5) and an eye of (337.5, 405.00003, 310).

The degenerate input is a camera looking straight down, say from (0, 20, 0) to (0, 0, 0). Once y is cleared, the ground vector is zero and the length test fails. The look-ahead then contributes nothing, so the sun looks at the eye itself, (0, 20, 0), from (2500, 3000, 2500) in the race. This holds before and after. Likewise, a forward axis of (0, 0, 2) gives (0, 0, 1) from PlayerForward, and a zero axis gives (1, 0, 0), in both versions.

The shared up vector goes into UprightLookAt, which returns the matrix by value. A namespace-scope Vector3 constant would be the obvious alternative, but the three-float constructor of Vector3 is not constexpr, so it could be initialised at run time during start-up. A function avoids any question about that order. It also lets the cube face case declare along as const in one line.

Nothing outside this file should have to change. SetupCameraFrustum keeps its signature, and the race tick, the garage scene and the tests keep calling it with the same view values. The names that go away are file-local constants and the helper PlaceSun, and the globals these views write are still written with the same values.

Existing tests already set up the race sun and the cube faces and check boxes against the planes, so they cover much of this. If I wanted to pin down more, I would check gShadowLightEye and gShadowLightTarget exactly for one race camera and one garage camera, plus the straight-down camera. The garage case matters most, since a number copied wrongly between the two SunSetup values is the most likely slip, and the exact positions would reveal a wrong look-ahead, offset or height. The field of view and the clip distances would need a check on the projection matrix.

@@ -26,15 +26,34 @@
 constexpr float kCameraFovSpeedWidening = 10.0f;
 constexpr float kCameraNear = 1.0f;
 
-// The race sun: a narrow view from high up, close to an orthographic one,
-// over a point ahead of the camera.
-constexpr float kSunFov = 1.2f, kSunNear = 3000.0f, kSunFar = 100000.0f;
-constexpr float kSunLookAhead = 50.0f;
-constexpr float kSunOffset = 2500.0f, kSunHeight = 3000.0f;
+// A sun: a narrow view from high up, close to an orthographic one, over a
+// point ahead of the camera.
+struct SunSetup {
+  float fov;  // degrees
+  float nearPlane, farPlane;
+  float lookAhead;  // from the camera to the point, along the ground
+  float offset;     // from the point to the sun, on both x and z
+  float height;     // the sun's y, whatever the point's
+};
+
+// The sun over the race.
+constexpr SunSetup kRaceSun = {
+    .fov = 1.2f,
+    .nearPlane = 3000.0f,
+    .farPlane = 100000.0f,
+    .lookAhead = 50.0f,
+    .offset = 2500.0f,
+    .height = 3000.0f,
+};
 // The garage sun, scaled to the showroom.
-constexpr float kGarageSunFov = 4.0f, kGarageSunNear = 350.0f, kGarageSunFar = 1000000.0f;
-constexpr float kGarageSunLookAhead = 27.5f;
-constexpr float kGarageSunOffset = 337.5f, kGarageSunHeight = 405.00003f;
+constexpr SunSetup kGarageSun = {
+    .fov = 4.0f,
+    .nearPlane = 350.0f,
+    .farPlane = 1000000.0f,
+    .lookAhead = 27.5f,
+    .offset = 337.5f,
+    .height = 405.00003f,
+};
 // A reflection cube face: a quarter turn of view out to the reflected range.
 constexpr float kCubeFaceFov = 90.0f, kCubeFaceNear = 0.05f, kCubeFaceFar = 55.0f;
 
@@ -52,16 +71,29 @@
     for (int k = 0; k < 4; ++k) plane[k] /= length;
 }
 
-// The sun standing off to +x +z above a point `lookAhead` along the ground
-// direction from eye to target.
-void PlaceSun(const Vector3& eye, const Vector3& target, float lookAhead, float offset, float height) {
-  Vector3 d = target - eye;
-  d.y = 0.0f;
-  const float length = d.Length();
-  if (length > 0.0f) d = d * (1.0f / length);
-  const Vector3 c = eye + d * lookAhead;
-  gShadowLightEye = {c.x + offset, height, c.z + offset};
+// `v` at unit length, or `fallback` when its length is not above zero.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+  const float length = v.Length();
+  return length > 0.0f ? v * (1.0f / length) : fallback;
+}
+
+// The view from eye to target with +y up.
+Matrix4 UprightLookAt(const Vector3& eye, const Vector3& target) {
+  Matrix4 look;
+  look.BuildLookAtMatrix(eye, target, {0.0f, 1.0f, 0.0f});
+  return look;
+}
+
+// Stands the sun off to +x +z above a point `sun.lookAhead` along the ground
+// direction from eye to target, and builds its projection and view from there.
+void SetupSun(const SunSetup& sun, const Vector3& eye, const Vector3& target, Matrix4& projection, Matrix4& look) {
+  Vector3 ground = target - eye;
+  ground.y = 0.0f;
+  const Vector3 c = eye + UnitOr(ground, ground) * sun.lookAhead;
+  gShadowLightEye = {c.x + sun.offset, sun.height, c.z + sun.offset};
   gShadowLightTarget = c;
+  projection.BuildPerspectiveMatrix(sun.fov, 1.0f, sun.nearPlane, sun.farPlane);
+  look = UprightLookAt(gShadowLightEye, gShadowLightTarget);
 }
 
 // The turn the reflection pass gives each face before its look-at.
@@ -79,10 +111,9 @@
 
 // The player's forward axis, or +x without a truck.
 Vector3 PlayerForward() {
-  if (!gRacers[0].body) return {1.0f, 0.0f, 0.0f};
-  Vector3 f = ToVector3(gRacers[0].body->GetTransform().rot[0]);
-  const float length = f.Length();
-  return length > 0.0f ? f * (1.0f / length) : Vector3(1.0f, 0.0f, 0.0f);
+  const Vector3 fallback(1.0f, 0.0f, 0.0f);
+  if (!gRacers[0].body) return fallback;
+  return UnitOr(ToVector3(gRacers[0].body->GetTransform().rot[0]), fallback);
 }
 
 }  // namespace
@@ -163,9 +194,7 @@
       look.BuildLookAtMatrix(ToVector3(gSimCameraEye), ToVector3(gSimCameraLookAt), ToVector3(gSimCameraUp));
       break;
     case kViewShadowLight:
-      PlaceSun(ToVector3(gSimCameraEye), ToVector3(gSimCameraLookAt), kSunLookAhead, kSunOffset, kSunHeight);
-      projection.BuildPerspectiveMatrix(kSunFov, 1.0f, kSunNear, kSunFar);
-      look.BuildLookAtMatrix(gShadowLightEye, gShadowLightTarget, {0.0f, 1.0f, 0.0f});
+      SetupSun(kRaceSun, ToVector3(gSimCameraEye), ToVector3(gSimCameraLookAt), projection, look);
       gSimCameraMatrix0 = projection;
       gSimCameraMatrix1 = look;
       break;
@@ -173,17 +202,13 @@
       // The direction the reflection pass renders this face in: the face's
       // turn on a look along the truck's forward axis.
       const Vector3 eye = ToVector3(gSimCameraEye);
-      Matrix4 along;
-      along.BuildLookAtMatrix(eye, eye + PlayerForward(), {0.0f, 1.0f, 0.0f});
+      const Matrix4 along = UprightLookAt(eye, eye + PlayerForward());
       projection.BuildPerspectiveMatrix(kCubeFaceFov, 1.0f, kCubeFaceNear, kCubeFaceFar);
       look = CubeFaceTurn(face) * along;
       break;
     }
     case kViewGarageSun:
-      PlaceSun(ToVector3(gCameraEye), ToVector3(gGarageLookAt), kGarageSunLookAhead, kGarageSunOffset,
-               kGarageSunHeight);
-      projection.BuildPerspectiveMatrix(kGarageSunFov, 1.0f, kGarageSunNear, kGarageSunFar);
-      look.BuildLookAtMatrix(gShadowLightEye, gShadowLightTarget, {0.0f, 1.0f, 0.0f});
+      SetupSun(kGarageSun, ToVector3(gCameraEye), ToVector3(gGarageLookAt), projection, look);
       gLightProjection = projection;
       gLightView = look;
       break;
